The splitter tests go through ForEachField and SeparatorSearch, but they never ask a FieldSplitter itself where the next separator is or how long its separator is. A caller that walks a line using those two answers could therefore get different fields from a caller that uses the callback, and these tests would not notice. Please cover that walk in the fixed cases for non-empty lines and in the exhaustive two-letter run, and include one-letter separators in that run. Also pin the answers for chosen start positions with one-character, longer and empty separators. Library behaviour stays as it is.

FieldSplitter offers two ways to split a line. One is forEach, which passes each field to a callback and which ForEachField wraps. The other is the pair find and separatorSize, with which a caller can step from separator to separator itself. Of the library, the opening comment of this test file mentions only ForEachField and SeparatorSearch, and the assertions in the fixed-case loop and in the exhaustive loop both go through Split. As a result, nothing there compares the second way with the first.

The gap matters because the two ways share little code when the separator is one character. In that case forEach runs its own memchr loop over pointers, while find does a separate memchr from line.data() + from and turns the hit back into an index. An error in that conversion would leave every Split result correct. For longer separators both ways use SeparatorSearch, but separatorSize is still a separate function that can be wrong on its own.

The exhaustive run has a related hole. Its separators start at "ab", so each of them has at least two letters and the one-character branch is never compared with SplitNaively there. Adding "a" and "b" to the list closes that hole for Split and for the new walk together. The test name says LongSeparators, which would then be false, so I rename the test to start with SeparatorsAgree. Anyone who filters on the old test name has to adjust the filter.

I add a helper, SplitByFind, that takes a line and a FieldSplitter and collects fields using only find and separatorSize. It has the same shape as a plain search loop: take the text up to the hit, return if the hit is npos, otherwise continue after the separator. The alternative is to assert on find alone with a table of positions. That would pin a few values, but it would not show that find and separatorSize fit together into the right fields. With the helper, every expected field list already in the file for a non-empty line can serve a second time.

Take the fixed case "xyxyxyz" with the separator "xyxyz", which expects "xy" and an empty field. At present only Split is checked against it. With the helper, find from 0 gives 2, so the first field is "xy", and adding the separator size 5 moves the start to 7, which is the length of the line. The next find gives npos and the last field is empty, so the result is the same. If separatorSize wrongly gave 1, the walk would continue from 3 and end with "yxyz", and the new check would fail while the existing one still passed.

An empty line is the one input where the two ways rightly differ. forEach returns at once for an empty line and so gives no fields, whereas a walk with find sees npos and still collects the empty rest as one field. I therefore skip empty lines in the fixed-case loop and say why in a comment. Making the helper return early instead would hide that difference inside it. An empty separator needs no such exception, because find always returns npos for it, so the walk ends after one field that holds the whole line.

In the exhaustive run I build one FieldSplitter per separator before the loops and use it for all 2046 lines. The class is meant to be built once per conversion, so this matches its intended use, and it also checks that a splitter gives correct answers after many earlier lines. The inner loop needs an index to pair each separator with its splitter. SplitNaively now runs once per pair of line and separator, and both results are compared with that value. For the line "bab" and the new separator "a", all three give "b" and "b".

I still want a small test with literal positions, because a failing walk shows wrong fields but not which call was wrong. For "a,b," and a comma, the answers are 1 from start 0, 1 again from start 1, 3 from start 2, and npos from start 4, which is the end of the line. The start of 2 is the useful one: a find that returned the offset relative to the start would answer 1 instead of 3.

For "||" on "a||b||" the starts 0, 2 and 5 give 1, 4 and npos. Start 2 lands on the second bar of the first separator, so it shows that half a separator does not count as a hit. At start 5 only one bar remains. With an empty separator the size is 0 and find gives npos on "a;b". I check the size for all three kinds, since separatorSize has a separate answer for each.

A badly broken find could keep the helper looping, for example by returning an index before the start. I accept that, because a hanging test is still a visible failure, and a guard would only add code that has to be explained. The opening comment also has to change, so that it names the walk and the second helper that gathers fields. No new include is needed, since the splitter's header already declares everything that the checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks that ForEachField ends a field at each non-overlapping occurrence of the separator,
  * scanning left to right. It also checks that SeparatorSearch finds the first occurrence at or
- * after a given start. Split gathers the fields so whole results can be compared. Fixed cases pin
- * the edges, and an exhaustive run over two-letter lines compares against SplitNaively.
+ * after a given start, and that walking a line with FieldSplitter's find and separatorSize gives
+ * the same fields. Split and SplitByFind gather the fields so whole results can be compared. Fixed
+ * cases pin the edges, and an exhaustive run over two-letter lines compares against SplitNaively.
  */
 #include "convert/field_splitter.h"
 
@@ -19,6 +20,22 @@
     std::vector<std::string> fields;
     ForEachField(line, separator, [&](std::string_view f) { fields.emplace_back(f); });
     return fields;
+}
+
+// Gathers the fields with find and separatorSize alone, as a caller that steps through the line
+// itself would. Unlike forEach, this gives one empty field for an empty line.
+std::vector<std::string> SplitByFind(std::string_view line, const FieldSplitter& splitter) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const auto hit = splitter.find(line, start);
+        // As in SplitNaively, substr clamps the huge count when hit is npos.
+        fields.emplace_back(line.substr(start, hit - start));
+        if (hit == std::string_view::npos) {
+            return fields;
+        }
+        start = hit + splitter.separatorSize();
+    }
 }
 
 TEST(FieldSplitterTest, EveryOccurrenceEndsAField) {
@@ -53,6 +70,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line, c.separator), c.fields) << c.line << " / " << c.separator;
+        // Only forEach treats an empty line as having no fields; find just reports npos.
+        if (!c.line.empty()) {
+            EXPECT_EQ(SplitByFind(c.line, FieldSplitter(c.separator)), c.fields)
+                << c.line << " / " << c.separator;
+        }
     }
 }
 
@@ -74,11 +96,16 @@
     }
 }
 
-TEST(FieldSplitterTest, LongSeparatorsAgreeWithAPlainSearchOnEveryLineOfTwoLetters) {
-    // Every line of up to 10 letters from {a, b}, against separators that
-    // overlap themselves in every way such an alphabet allows.
-    const std::vector<std::string> separators = {"ab",   "aab",    "aba", "abab",
-                                                 "baaa", "aabaab", "bb",  "abba"};
+TEST(FieldSplitterTest, SeparatorsAgreeWithAPlainSearchOnEveryLineOfTwoLetters) {
+    // Every line of up to 10 letters from {a, b}, against each single letter and longer
+    // separators that overlap themselves in every way such an alphabet allows.
+    const std::vector<std::string> separators = {"a",    "b",    "ab",     "aab", "aba",
+                                                 "abab", "baaa", "aabaab", "bb",  "abba"};
+    // Built once and kept for every line, as in a conversion.
+    std::vector<FieldSplitter> splitters;
+    for (const auto& separator : separators) {
+        splitters.emplace_back(separator);
+    }
     for (int length = 1; length <= 10; ++length) {
         // Bit i of bits picks letter i, with 1 meaning 'b': length 3 with bits 5 gives "bab".
         // Lengths 1 to 10 give 2046 lines in all.
@@ -87,12 +114,34 @@
             for (int i = 0; i < length; ++i) {
                 line += (bits >> i) & 1 ? 'b' : 'a';
             }
-            for (const auto& separator : separators) {
-                ASSERT_EQ(Split(line, separator), SplitNaively(line, separator))
-                    << line << " / " << separator;
+            for (std::size_t s = 0; s < separators.size(); ++s) {
+                const auto expected = SplitNaively(line, separators[s]);
+                ASSERT_EQ(Split(line, separators[s]), expected) << line << " / " << separators[s];
+                ASSERT_EQ(SplitByFind(line, splitters[s]), expected)
+                    << line << " / " << separators[s];
             }
         }
     }
+}
+
+TEST(FieldSplitterTest, FindsFromAnyStart) {
+    const FieldSplitter single(",");
+    EXPECT_EQ(single.separatorSize(), 1u);
+    EXPECT_EQ(single.find("a,b,", 0), 1u);
+    EXPECT_EQ(single.find("a,b,", 1), 1u);
+    EXPECT_EQ(single.find("a,b,", 2), 3u);
+    EXPECT_EQ(single.find("a,b,", 4), std::string_view::npos);
+
+    // Start 2 is the second bar of the first separator, and from 5 only one bar remains.
+    const FieldSplitter bars("||");
+    EXPECT_EQ(bars.separatorSize(), 2u);
+    EXPECT_EQ(bars.find("a||b||", 0), 1u);
+    EXPECT_EQ(bars.find("a||b||", 2), 4u);
+    EXPECT_EQ(bars.find("a||b||", 5), std::string_view::npos);
+
+    const FieldSplitter none("");
+    EXPECT_EQ(none.separatorSize(), 0u);
+    EXPECT_EQ(none.find("a;b", 0), std::string_view::npos);
 }
 
 TEST(SeparatorSearchTest, FindsFromAnyStart) {
